When the accelerator listing fails, the detector tests check only that detection failed, not which error it passed on. Check the error text for a listing that exits with a nonzero status and for a missing ffmpeg binary, so a lost or reworded cause is noticed.

The listing-error test treats the two detections unequally. For `DetectEncoders` it compares the message with "exit status 1", but for `DetectAccelerators` it only asserts that the result is an error. With the missing binary, only the encoder error is compared with `direct.Err->message()`. The header of `Detector` promises for both detections that the listing run's error comes back unchanged, so half of that promise goes unchecked here.

The scripted output has a similar gap. The tool prints one encoder line and exits 1, which gives `DetectEncoders` partial output that it must refuse. That output holds no method list, so the accelerator side has nothing usable to be tempted by. I therefore let the same script also print "Hardware acceleration methods:" and "cuda" before it exits. A second tool just for accelerators would also work, but one script keeps both detections under the same conditions, and the additional lines do not turn the failed encoder listing into a good one.

Suppose `DetectAccelerators` replaced the cause with a text such as "no accelerators". The present assertion accepts that, because any error satisfies it. The new comparison rejects it, because the message has to be "exit status 1". Likewise, if detection ignored the exit status and read the output, it would now find "cuda" listed and return a value, which `ASSERT_FALSE` catches in a case that really offers something to misuse.

For the missing binary I compare the accelerator error with the same `direct.Err->message()` that the encoder check uses. The program cannot be started at all, so the message should not depend on which listing was requested. Comparing with the executor's own text also avoids fixing a system-dependent wording in the test. In both cases the result is asserted to be an error before `error()` is read, as the encoder checks already do. The comment above the test has to describe the fuller output and name both detections.

@@ -229,15 +229,21 @@
   }
 }
 
-// Every run of this tool prints a name and exits 1. DetectEncoders must pass on "exit status 1"
-// rather than use the partial output, and DetectAccelerators fails too.
+// Every run of this tool prints an encoder line and a method list, then exits 1. Both detections
+// must pass on "exit status 1" rather than use the partial output.
 TEST(Detector, ListingErrorsPassOnAndNothingIsTriedWithoutAnExecutor) {
-  test::StandinTool tool("outln  V....D h264_nvenc  x\nexit 1\n");
+  test::StandinTool tool(
+      "outln  V....D h264_nvenc  x\n"
+      "outln Hardware acceleration methods:\n"
+      "outln cuda\n"
+      "exit 1\n");
   Detector d(executorOf(tool), kGenerous);
   auto failed = d.DetectEncoders();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1");
-  ASSERT_FALSE(d.DetectAccelerators());
+  auto failedAcc = d.DetectAccelerators();
+  ASSERT_FALSE(failedAcc);
+  EXPECT_EQ(failedAcc.error().message(), "exit status 1");
 
   // A missing binary: the detector passes on the executor's own error message unchanged, and a
   // verify is not Ok.
@@ -250,6 +256,9 @@
   auto enc = missing->DetectEncoders();
   ASSERT_FALSE(enc);
   EXPECT_EQ(enc.error().message(), direct.Err->message());
+  auto acc = missing->DetectAccelerators();
+  ASSERT_FALSE(acc);
+  EXPECT_EQ(acc.error().message(), direct.Err->message());
   EXPECT_FALSE(missing->VerifyEncoders({"h264_nvenc"})["h264_nvenc"].Ok);
 
   // With a null executor every call fails, and Forget must still be callable.
